When the simulated bridge discards part of a packet from the phone, it does so silently. This happens when the rest arrives with no first part held, when a new first part replaces one still waiting, and when the link ends before the rest arrives. Each of these losses should produce a line on stderr naming the bridge, characteristic, byte count and cause. Packet handling must stay the same.

The bridge receives a long packet in two writes, so between them it holds a part in `pendingFirstPart_` or `pendingContPart_`. There are three ways for a part to disappear without a trace. A write to `meshChar2()` does nothing when `pendingFirstPart_` is empty. A part of at least `kPartLength` bytes on `meshChar1()`, or any write on `meshCharCont()`, overwrites whatever was held. `didDisconnect()` resets both optionals without checking whether they contain anything. In a failing test, all three look the same: a packet is missing from the air. `writes_` may show the raw writes, but it does not say which one was thrown away or why.

Two examples show the difference. If the phone writes 6 bytes to `meshChar2()` with no first part held, the present code skips the inner block and says nothing. The new code skips the joining in the same way, but reports 6 bytes lost because no first part is held. If the phone writes 20 bytes to `meshChar1()`, then another 20 there, then 6 to `meshChar2()`, the present code passes on one 26-byte packet built from the second and third writes, and the first 20 bytes vanish. The new code passes on the same packet and also reports 20 bytes lost because a new first part replaced them.

I put the message in one small helper in the unnamed namespace, so all the causes share a format: the bridge's identifier, the byte count, the characteristic and the reason. The identifier matters because the roaming test uses two bridges at once, and a line without it would not tell them apart. `std::fprintf` to stderr is enough here and needs only `<cstdio>`. A counter with a getter would be easier to assert on, but it would have to be declared in the class, and a count alone does not explain the cause.

The reports have to come before the state they describe is overwritten or reset, because the size is read from the held part itself. A `meshCharComp()` write with no cont part waiting must stay silent, since it is a whole packet by itself. A short write to `meshChar1()` while a first part is held also stays silent, because it leaves that part in place and nothing is lost at that moment. I also leave `notifyPacket` alone: an unconnected bridge probably hears a lot of traffic on the air, and a line for each packet would bury the useful ones.

A test should capture stderr and check one message for each cause, including a link that ends with a part held on either pair. It should also check that a normal 20 plus 6 byte packet prints nothing and still arrives as 26 bytes. Existing assertions on writes and packets should be unaffected, because the new calls only read the held parts. The one visible difference is extra stderr output, so any script that expects an empty stderr from a run with broken links would need checking.

@@ -4,6 +4,8 @@
  * the air, so neither reaches a destroyed bridge.
  */
 #include "sim/radio/SimBridge.hpp"
+
+#include <cstdio>
 
 #include "mesh/core/MeshGatt.hpp"
 #include "platform/ble/Characteristic.hpp"
@@ -18,6 +20,13 @@
 // there.
 constexpr uint8_t kWritable = kPropertyWriteWithoutResponse;
 constexpr uint8_t kWritableNotify = kPropertyWriteWithoutResponse | kPropertyNotify;
+
+// Reports on stderr a part from the phone that never becomes a packet, e.g.
+// "SimBridge bridge-1: 6 bytes on <characteristic> lost: no first part is held".
+void logLostPart(const SimBridge& bridge, const platform::BleUUID& characteristic, size_t length, const char* reason) {
+  std::fprintf(stderr, "SimBridge %s: %zu bytes on %s lost: %s\n", bridge.identifier().c_str(), length,
+               characteristic.uuidString().c_str(), reason);
+}
 
 }  // namespace
 
@@ -96,6 +105,10 @@
 }
 
 void SimBridge::didDisconnect() {
+  // A part still held here will never get its rest.
+  constexpr const char* kReason = "the link ended before the rest came";
+  if (pendingFirstPart_) logLostPart(*this, mesh_gatt::meshChar1(), pendingFirstPart_->size(), kReason);
+  if (pendingContPart_) logLostPart(*this, mesh_gatt::meshCharCont(), pendingContPart_->size(), kReason);
   pendingFirstPart_.reset();
   pendingContPart_.reset();
 }
@@ -105,20 +118,27 @@
   if (recordWrites_) writes_.push_back(Write{characteristic, platform::Bytes(value.begin(), value.end())});
   if (characteristic == mesh_gatt::meshChar1()) {
     // A part of 20 bytes is the start of a longer packet; the rest follows.
-    if (value.size() < mesh_gatt::kPartLength)
+    if (value.size() < mesh_gatt::kPartLength) {
       packetFromPhone(platform::Bytes(value.begin(), value.end()));
-    else
+    } else {
+      if (pendingFirstPart_)
+        logLostPart(*this, characteristic, pendingFirstPart_->size(), "a new first part replaces it");
       pendingFirstPart_ = platform::Bytes(value.begin(), value.end());
+    }
   } else if (characteristic == mesh_gatt::meshChar2()) {
-    // Without a held first part this write is dropped; with one, the two are joined, e.g. 20 + 6
-    // bytes become one 26-byte packet.
+    // Without a held first part this write is dropped and reported; with one, the two are joined,
+    // e.g. 20 + 6 bytes become one 26-byte packet.
     if (pendingFirstPart_) {
       platform::Bytes packet = std::move(*pendingFirstPart_);
       pendingFirstPart_.reset();
       packet.insert(packet.end(), value.begin(), value.end());
       packetFromPhone(std::move(packet));
+    } else {
+      logLostPart(*this, characteristic, value.size(), "no first part is held");
     }
   } else if (characteristic == mesh_gatt::meshCharCont()) {
+    if (pendingContPart_)
+      logLostPart(*this, characteristic, pendingContPart_->size(), "a new cont part replaces it");
     pendingContPart_ = platform::Bytes(value.begin(), value.end());
   } else if (characteristic == mesh_gatt::meshCharComp()) {
     // A comp write with no cont part waiting is a whole packet by itself.
